The save body benchmark covers just one task length, an hour, and its single time mixes building the test data with serialising it. Its summary gives the total size against the 1 MiB body limit, but not what fills the body or how long a task may grow before saving it breaks the limit. I want serialising timed on its own for half an hour, one hour and two hours. The summary should also show the share of the largest parts and the longest task that still fits. The existing benchmark and summary line should stay as they are.

The present `save_body` takes no argument. It makes the candidates, then exactly `kSubtitles` subtitle lines, joins everything into one request and returns `to_compact` of it. `BM_SaveBody` calls it inside the timed loop, and `main` calls it once more for the summary. Because `kSubtitles` is fixed at 1500 and `save_body` reads it directly, no other task length can be measured without changing the constant and rebuilding.

The first weakness is what the time means. Each iteration of `BM_SaveBody` constructs hundreds of candidates and 1,500 lines as `Json` values and then writes them as text. The comment at the top compares the work with the page's `JSON.stringify`, which corresponds to the writing alone. If the reported time goes up, the result does not say whether the tree construction or the writer became slower, so it is hard to act on.

The second weakness is the summary. It prints the byte count and its ratio to `kBodyLimit`, which answers whether an hour-long task fits. It does not answer the next two questions: which part should shrink if the body gets too large, and how much longer a task can be before its body passes the limit. Scaling the ratio up by hand gives a wrong answer, because the candidate list has the same 300 entries whatever the number of subtitle lines.

The root of both problems is that building and serialising are one function with one fixed size. I therefore split them. `save_request(int subtitle_count)` returns the `Json` tree, and `save_body(int subtitle_count)` is just `to_compact` of that tree. The request for `kSubtitles` holds the same members and values as before, so the hour-long body stays the same, and `BM_SaveBody` keeps its name and still times construction plus writing.

I could give `BM_SaveBody` itself several arguments, but the library appends an argument to the benchmark's name, so anyone comparing earlier results by name would lose the match. It would also still mix the two costs. A separate `BM_SerialiseBody` is cleaner: it builds its request before the loop, so only `to_compact` and the handling of its string are timed. Its arguments are 750, 1500 and 3000 lines, which at 2,400 ms per line are 30, 60 and 120 minutes.

Both benchmarks should report the same two counters, `bytes` and `of_limit`, so that their rows can be compared. I move the counter code into `set_size_counters` rather than repeat it. The remark that `of_limit` is a plain counter and not a rate moves with it, since it explains the choice for both benchmarks. For the 1,500-line argument, both benchmarks must show the same `bytes`, because they serialise equal trees.

For the shares, `print_parts` looks at three members of the analysis: `subtitles`, `favorite_selection` and `generation_plan`. These hold the full lines, the candidates and the shortened copy of the lines, so they are the members that grow with the data. It measures each with `compact_size`, which `base/json.h` defines as the length of `to_compact` without writing the text. The percentages add up to slightly less than 100, because the member names and the small fields belong to none of the three, and the comment on the function says so.

For the longest task, I considered dividing the remaining bytes by an average line size. That is only an estimate: every fifth line carries a whole candidate, and line numbers and timestamps gain digits as the task grows. Searching on the real request is exact and needs no model of the line format. Appending a line leaves the earlier ones unchanged and only adds bytes, so the size grows strictly with the line count and a bisection is valid.

The search must not assume that the hour-long body fits, since the benchmark exists partly to show when it stops fitting. `longest_fitting_task` starts with 0 as the fitting count and 1500 as the candidate for too long, and doubles the latter while it still fits. If 1500 fits and 3000 does not, the first middle value is 2250. If 1500 is already too long, the doubling loop does not run and the bisection works between 0 and 1500.

The boundary itself needs care. The existing comment says that a value above 1 exceeds the limit, so a body of exactly 1,048,576 bytes counts as fitting, and the search compares with `<=` accordingly. The lower end of 0 is safe because a request without lines holds only 301 whole candidates and a few short fields, and each candidate is a handful of short strings. That leaves it well below 1 MiB.

The spacing of 2,400 ms is now needed in two places, in `subtitle` for the start times and in the summary to turn a line count into minutes. I name it `kLineStepMs`, so the two cannot drift apart. With the present lines, line 1 starts at 2400 and line 1499 at 3,597,600, and the named constant gives the same values. For the summary, 1500 lines come out as 60.0 minutes.

Some comments state facts that hold only for the hour-long task and would become misleading. The count of 601 whole candidates is one: with 750 lines there are 150 "03" lines, so the total is 451. The comment on the timing of the last line is another. Both should say that they describe the hour-long task, and the introduction should name `save_request` and say that the size is fixed for a given number of lines.

In `main`, the first summary line keeps its text and its numbers, and the new lines follow it, so a reader or script that takes that line still finds it. Its size now comes from `compact_size` on a request that `print_parts` then reuses. The search builds roughly a dozen more requests after the benchmarks have finished, which affects no timing. The useful checks are that the reported longest count fits, that one more line does not, and that the first summary line agrees with the `bytes` counter of `BM_SaveBody`.

@@ -2,6 +2,8 @@
 // subtitle lines, 300 enriched emphasis candidates, every fifth line a "03" line carrying its
 // chosen candidate whole, the generation plan holding the lines again), built and serialised
 // as the page's JSON.stringify does, and its size next to the agent API's 1 MiB body limit.
+// Serialising is also timed alone, for a shorter and a longer task too, and the summary says what
+// fills the body and how long a task can get before its body passes the limit.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,15 @@
 
 // Builds a large JSON request body in memory and measures how long that takes and how many bytes
 // it gives. The candidates are made first, because subtitle copies some of them into its lines;
-// save_body then joins both lists with a shortened copy of the lines and serialises the whole. No
-// input is random, so every call yields the same size, and main can build the body once more for
-// its summary. The paths inside are plain text and are never opened.
+// save_request then joins both lists with a shortened copy of the lines, and save_body serialises
+// the whole. No input is random, so the same number of lines always yields the same size, and main
+// can build the request once more for its summary. The paths inside are plain text and are never
+// opened.
+
+// The lines of the hour-long task; tasks of other lengths differ from it in this number alone.
 constexpr int kSubtitles = 1500;
+// From the start of one line to the start of the next.
+constexpr int kLineStepMs = 2400;
 constexpr int kCandidates = 300;
 // A double, so that dividing a byte count by it keeps the fraction.
 constexpr double kBodyLimit = 1024.0 * 1024.0;
@@ -43,8 +50,8 @@
 Json subtitle(int n, const Json& candidates) {
   const std::string text = "这是第" + std::to_string(n) + "句字幕，讲一个剪辑小技巧";
   // Lines start 2,400 ms apart and last 2,200 ms, leaving a 200 ms gap. 1,500 x 2,400 ms is
-  // exactly one hour, and the last line runs from 3,597,600 to 3,599,800.
-  const int start = n * 2400;
+  // exactly one hour, and the last line of that task runs from 3,597,600 to 3,599,800.
+  const int start = n * kLineStepMs;
   Json line = {{"index", n + 1},
                {"text", text},
                {"lines", Json::array({text})},
@@ -67,18 +74,18 @@
   return line;
 }
 
-std::string save_body() {
+Json save_request(int subtitle_count) {
   Json candidates = Json::array();
   for (int n = 0; n < kCandidates; ++n) candidates.push_back(candidate(n));
   Json subtitles = Json::array();
-  for (int n = 0; n < kSubtitles; ++n) subtitles.push_back(subtitle(n, candidates));
+  for (int n = 0; n < subtitle_count; ++n) subtitles.push_back(subtitle(n, candidates));
   Json plan_lines = Json::array();
   // Reads both keys through a const reference, which cannot add a missing one; subtitle sets them
   // on every line.
   for (const Json& line : subtitles) plan_lines.push_back({{"text", line["text"]}, {"lines", line["lines"]}});
   const std::string task = "/home/user/.local/share/com.molan.tevani/ai-editing-workbench/tasks/T1";
-  // Whole candidates appear 601 times in the body: 300 in the list, 300 inside the "03" lines and
-  // one as selected_for_03.
+  // In the hour-long task whole candidates appear 601 times: 300 in the list, 300 inside the "03"
+  // lines and one as selected_for_03. In other tasks only the number inside the lines differs.
   Json analysis = {{"template_slug", "口播模板"},
                    {"template_name", "口播模板"},
                    {"template_dir", "/home/user/.local/share/com.molan.tevani/video-templates-local/口播模板"},
@@ -87,22 +94,79 @@
                    {"favorite_selection", {{"candidates", candidates}, {"selected_for_03", candidates[0]}}},
                    {"draft_name", "kanvo_0305090703"},
                    {"generation_plan", {{"draft_name", "kanvo_0305090703"}, {"subtitles", plan_lines}}}};
-  return to_compact(Json{{"analysis_file", task + "/output/video_template_analysis.json"}, {"analysis", analysis}});
+  return {{"analysis_file", task + "/output/video_template_analysis.json"}, {"analysis", analysis}};
 }
 
-void BM_SaveBody(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string body = save_body();
-    size = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
+std::string save_body(int subtitle_count) {
+  return to_compact(save_request(subtitle_count));
+}
+
+void set_size_counters(benchmark::State& state, std::size_t size) {
   state.counters["bytes"] = static_cast<double>(size);
   // A plain counter, not a rate, so it is not divided by time; a value above 1 means the body
   // exceeds the limit.
   state.counters["of_limit"] = static_cast<double>(size) / kBodyLimit;
 }
+
+// Building the request and serialising it, for the hour-long task.
+void BM_SaveBody(benchmark::State& state) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string body = save_body(kSubtitles);
+    size = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  set_size_counters(state, size);
+}
 BENCHMARK(BM_SaveBody)->Unit(benchmark::kMillisecond);
+
+// Serialising alone: the request, with as many lines as the argument says, is built before the
+// timed loop.
+void BM_SerialiseBody(benchmark::State& state) {
+  const Json request = save_request(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string body = to_compact(request);
+    size = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  set_size_counters(state, size);
+}
+// Half an hour, one hour and two hours.
+BENCHMARK(BM_SerialiseBody)->Arg(kSubtitles / 2)->Arg(kSubtitles)->Arg(kSubtitles * 2)->Unit(benchmark::kMillisecond);
+
+// Prints the bytes and the share of the members that hold the lines and the candidates. The shares
+// add up to a little less than 100%, as member names and small fields belong to none of them.
+void print_parts(const Json& request, std::size_t body_size) {
+  const Json& analysis = request["analysis"];
+  for (const char* part : {"subtitles", "favorite_selection", "generation_plan"}) {
+    const std::size_t size = compact_size(analysis[part]);
+    std::printf("  %s: %zu bytes, %.1f%% of the body\n", part, size,
+                100.0 * static_cast<double>(size) / static_cast<double>(body_size));
+  }
+}
+
+// The most lines a task can have with its body still within the limit. A further line adds bytes
+// and changes no earlier line, so the size only grows and the boundary can be bisected.
+int longest_fitting_task() {
+  const auto fits = [](int count) { return static_cast<double>(compact_size(save_request(count))) <= kBodyLimit; };
+  // Without lines the request holds 301 candidates and little else, well below the limit.
+  int fitting = 0;
+  int too_long = kSubtitles;
+  while (fits(too_long)) {
+    fitting = too_long;
+    too_long *= 2;
+  }
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -112,8 +176,12 @@
   benchmark::Shutdown();
   // Built again here, so the summary does not depend on the benchmark having run, for example when
   // a filter leaves it out.
-  const std::size_t size = save_body().size();
+  const Json request = save_request(kSubtitles);
+  const std::size_t size = compact_size(request);
   std::printf("save body of %d subtitles and %d candidates: %zu bytes, %.2f of the 1 MiB body limit\n", kSubtitles,
               kCandidates, size, static_cast<double>(size) / kBodyLimit);
+  print_parts(request, size);
+  const int longest = longest_fitting_task();
+  std::printf("longest task within the limit: %d subtitles, %.1f minutes\n", longest, longest * kLineStepMs / 60000.0);
   return 0;
 }
